Calling Execute on the cost-item voucher report ends in a "not implemented" error, so a user who acts on a row of that report never reaches the document behind it. Execute should open that document: the source document when the argument's action is "Vouch", and the general-ledger voucher for any other action. A balance row has no document and should simply succeed. Failures along the way should reach the caller as automation errors. GETSQL and MoveDataDetail of this report stay unimplemented and keep answering as they do today.

`VoucherReportClass` answers three members through `notImplemented`: `GETSQL`, `MoveDataDetail` and `Execute`. For the first two that is honest, because the class only stores four properties and has nothing that could make a report. `Execute` is different, because it makes no report. It takes a row that the user acts on and opens what lies behind it, and the program already has that work as a free function. `drillThrough` in `frame/drill_through.h` takes a `Module` and a `ReportArgument`, and its description says that it serves the detail ledger and the cost-item voucher report. Only the connection from this class is missing.

The present `Execute` leaves its parameter unnamed and never looks at it, so each call fails the same way whatever row it is made for. The new one follows the pattern for arguments passed by reference: inside `run`, `argumentOf(e)` makes the port and the port goes to `drillThrough`. An `AutomationError` thrown there should become the caller's error through `run`, as `run` presumably does for the other members, so I add no error handling of my own.

`drillThrough` needs a module, and this class has none; its comment even says that it keeps no module state. I give it a `state_` member filled from `threadState()`. Fetching the state inside `Execute` would also compile, but the module holds the business object that `ClsBusiness.Init` stores, and the drill-through probably hands that object to the general-ledger component. If the state lives only as long as somebody holds it, which I infer from the `shared_ptr`, a report that holds it from its creation keeps the business object available until the user acts on a row. The cost is that creating the report now also needs the thread's state.

I could instead hold an `FxDetail` and call its `execute`, since that member only forwards to `drillThrough`. That would tie the voucher report to the detail ledger's core, including a destructor that releases what a failed ledger run left in the module. The voucher report makes no such run, so calling the function directly is simpler and says what is meant.

Take an argument whose action is "Vouch" and whose row belongs to a source document. Today `Execute` returns what `notImplemented("Execute", subject)` gives, and no document opens. With the new lines the source document is shown and the call succeeds. Now take a balance row. Today it gets the same error, although there is nothing wrong with the row. With the new lines `drillThrough` gives `DrillThrough::nothing`, no document opens and the call succeeds.

The value that `drillThrough` returns is dropped, because `Execute` has no result parameter to carry it. Little is lost by that: for a row without a general-ledger voucher the user has already seen a message that says so. A null `e` is not dereferenced, since `argumentOf` then wraps a null object. Reading from that port should throw, so such a call should still fail, only with a different error from today's. I would confirm that in a test.

A caller can notice one more effect. The drill-through opens a session in the thread's module with the argument's login, and it releases both at the end without closing the session, because the document may be shown through it for longer. A report run that is under way on the same thread loses its session to it, as it already does when the detail ledger drills through. The comments have to follow as well: the one that speaks of three members now covers two, and the one on the properties must no longer deny the module state.

A test should call `Execute` with the action "Vouch" and expect the source document to be shown, then with another action and a posted row and expect the general-ledger voucher. A balance row should succeed and open nothing, and a login that refuses should give a failing code. `GETSQL` and `MoveDataDetail` should still answer as not implemented, so that nobody takes the report as a whole for finished. An existing test that expects the old answer from `Execute`, if there is one, describes exactly the behaviour that this task replaces.

@@ -4,8 +4,9 @@
  * Pointer arguments are checked with `require`, texts are read with `taken` and written with
  * `give`. Object arguments that arrive by reference become the core's ports through `argumentOf`
  * and `dialogOf`. A class that holds a core takes the thread's `ModuleState` from `threadState()`
- * and builds the core from its `module()`. `serverClasses` pairs each class with its class id,
- * name, description and factory.
+ * and builds the core from its `module()`. The cost-item voucher report has no core; it keeps the
+ * state for its `Execute`, which passes the module to `drillThrough`. `serverClasses` pairs each
+ * class with its class id, name, description and factory.
  */
 #include "frame/com/classes.h"
 
@@ -17,6 +18,7 @@
 #include "frame/com/dual_object.h"
 #include "frame/com/module_state.h"
 #include "frame/com/quillon_interfaces.h"
+#include "frame/drill_through.h"
 #include "reports/fx_detail/fx_detail.h"
 #include "reports/outsum_item/outsum_item.h"
 #include "reports/sfc_item/sfc_item.h"
@@ -197,17 +199,32 @@
   STDMETHODIMP put_m_sBaseTable(BSTR* value) override {
     return run([&] { baseTable_ = taken(value); });
   }
-  // These three run no report. They answer through `notImplemented` with the member's name and
+  // These two make no report. They answer through `notImplemented` with the member's name and
   // `subject`.
   STDMETHODIMP GETSQL(IDispatch** /*e*/) override { return notImplemented("GETSQL", subject); }
   STDMETHODIMP MoveDataDetail(BSTR* /*result*/) override { return notImplemented("MoveDataDetail", subject); }
-  STDMETHODIMP Execute(IDispatch** /*e*/) override { return notImplemented("Execute", subject); }
+  // Opens the document behind the row that the argument carries: its source document for the action
+  // "Vouch", for any other its general-ledger voucher. A balance row has no document; the call then
+  // succeeds and opens nothing.
+  STDMETHODIMP Execute(IDispatch** e) override {
+    return run([&] {
+      ComReportArgument argument = argumentOf(e);
+      // The interface has no place for what the drill-through came to. Where a row has no
+      // general-ledger voucher, the user has already seen a message that says so.
+      drillThrough(state_->module(), argument);
+    });
+  }
 
  private:
   // Names this report in the errors of the members it does not provide.
   static constexpr std::string_view subject = "the cost-item voucher report";
 
-  // The four properties are plain stored values; this class keeps no core and no module state.
+  // Taken when the report is made and kept as long as it lives, so that `Execute` works with the
+  // module that also holds the business object from `ClsBusiness.Init`.
+  std::shared_ptr<ModuleState> state_ = threadState();
+
+  // The four properties are plain stored values; this class keeps no core, and `Execute` reads none
+  // of them.
   std::string language_;
   ComPtr<IDispatch> filter_;
   std::string tempTable_;
